The fuzz target reads an entry of every kind through the content reader, but it ignores what each read returns. It looks at the values only after the last read, and four integer reads share one variable, so a wrong value can be overwritten before anyone checks it. Please hold each of those reads to the reader's documented contract: the result is truthful, a refused or absent entry leaves its value alone, and the faults match. Also try a string that its rule can refuse, and check that finishing loses no fault. Existing bounds must stay as strict.

ReadEveryKind parses the fuzzed text as fuzz.json, calls Read for each kind of entry and then tests the targets once, just before Finish. That catches a crash, and it catches a value that is still out of bounds at the end. It does not catch a reader that breaks the rest of its contract, because every bool that Read returns is dropped and the fault list is only examined for its formatting.

The shared target makes this worse. The pointers /need, /whole, /table/0/cost and /a~1b/~0 all read into the same int named whole, and the range test runs after the last of them. If an earlier read stored something outside -5 to 5, any later read that takes a valid entry would replace it, and the target would report nothing.

ContentReader's header is clear about what a read owes its caller. It sets the value only from a present, well-formed, in-range entry and returns whether it did. An absent entry keeps its value silently unless it is required, and a bad one keeps its value and logs a line. On an unusable file every read leaves its value alone. These are properties a fuzzer can check on arbitrary bytes, since none of them depends on knowing what the input was meant to contain.

I therefore want one helper that wraps a single Read. It copies the value and the number of faults beforehand, performs the read, and then compares. When the read returns true, the entry must be found and no fault may have been added. When it returns false, the value must equal the copy. A second small helper adds the range test right after the read, so the limits handed to Read are the same limits that are checked. Today each pair of limits is written twice, and the two places could drift apart.

To tell a refused entry from an absent one, the helper needs to know whether the entry exists. I could parse the text a second time with nlohmann::json directly, but that would make the target guess at the reader's own rules for size, version and document shape, and a difference there would look like a crash. Asking reader.Find is simpler and stays within the interface. Find also names the entry as known, but each pointer has been passed to Read by then, so the unknown-entry warnings should come out the same.

The required entry needs care. The header says that an absent entry is silent unless it is required, but it does not say precisely when the missing one is logged, nor whether a read of it on an unusable file adds anything. I do not want the target to pin down a moment that the interface leaves open. So the helper skips the silence rule for /need when it is absent, and I check instead, once Finish has run, that the fault list is not empty whenever /need cannot be found. That also covers an unusable file, where Find gives null and the line about the file must be there.

I am equally cautious about the count for a refused entry. A two-element list might have a fault in both elements, and the header can be read as allowing a line for each. Requiring that the list grew, and not that it grew by exactly one, is enough to detect a silent refusal without inventing a rule.

Take the text {"version":1,"need":2,"whole":9,"table":[{"cost":1}]}. In the present code, /need puts 2 into whole, /whole should be refused because 9 is above 5, and /table/0/cost then puts 1 there. If the reader wrongly stored the 9, the final test would still see 1 and pass. With separate targets, the /whole target starts at 0. After the read it must still be 0, the result must be false and a fault must have been added, so a stored 9 aborts at once.

Empty input is the other useful example. The reader is unusable, every read should return false, and all targets should keep their starting values. The present code accepts that outcome even if Finish returns no faults at all, because CheckLines loops over nothing. With the new check, an empty list aborts, since /need is not found.

The range test has to keep its present strictness. The number entry is limited by the double 1e30, and the existing comment notes that this rounds to the same float as 1e30f. Comparing a float with the double limit could reject a value exactly at the limit, so the helper casts each limit to the value's own type first. NaN fails both comparisons and an infinity lies outside finite limits, so the explicit isfinite call is no longer needed, and neither is the cmath include. The pair and point entries apply the same test to x and y.

String entries have a smaller gap here. The only rule given to the reader is AnyWord, which never refuses, so a refusal by form does not happen in this function. I add a /code entry whose rule takes one to eight lowercase letters. Its target starts as a word that satisfies the rule, so the rule must hold for it afterwards whether or not the entry was taken. AnyWord stays for /word, because a string with arbitrary content is still worth reading.

Two checks finish the job. If the cost inside the table was taken, Find on /table must not return null, which gives the currently idle lookup a purpose. Finish must also return at least as many faults as were recorded before it ran; it may add unknown entries, but it must not drop any. These checks are the test themselves, so what remains is to run the target over its seed corpus and confirm that the current reader satisfies them.

@@ -1,13 +1,14 @@
 // libFuzzer target for the content reader: the bytes go through a reader of every entry kind and
 // through the two shipped loaders, which must never crash, and must hand back only values inside
-// their bounds and fault lines that are one line each. Seeds: fuzz/corpus/content/.
+// their bounds and fault lines that are one line each. Each read of the reader is also held to its
+// contract: what it returns, what it leaves alone and what it logs. Seeds: fuzz/corpus/content/.
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/playfield/PlayfieldSettings.h"
@@ -36,34 +37,95 @@
 // Accepts every word, so this predicate never refuses one.
 bool AnyWord(std::string_view) { return true; }
 
-// Every target starts inside its range, so the checks at the end hold whether a read finds its
-// entry or not.
+// Refuses most words, so a string entry can also be turned down for its form.
+bool ShortWord(std::string_view word) {
+  if (word.empty() || word.size() > 8) return false;
+  for (char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The one entry that ReadEveryKind declares as required.
+constexpr char kNeed[] = "/need";
+
+// Compares in the value's own type: the limit 1e30 rounds to the same float as 1e30f, so a number
+// exactly at the limit passes. NaN and the infinities fail.
+template <class Value, class Limit>
+bool InRange(const Value& value, Limit min, Limit max) {
+  if constexpr (std::is_arithmetic_v<Value>)
+    return value >= static_cast<Value>(min) && value <= static_cast<Value>(max);
+  else
+    return InRange(value.x, min, max) && InRange(value.y, min, max);
+}
+
+// One Read, held to its contract: true means that a present entry was taken without a fault, false
+// that the value is untouched.
+template <class Value, class... Rule>
+bool ReadChecked(engine::ContentReader& reader, std::string_view pointer, Value& value, const Rule&... rule) {
+  const Value before = value;
+  const std::size_t logged = reader.faults().size();
+  const bool taken = reader.Read(pointer, value, rule...);
+  const bool grew = reader.faults().size() != logged;
+  const bool present = reader.Find(pointer) != nullptr;
+  Require(reader.usable() || !present);
+  if (taken) {
+    Require(present && !grew);
+  } else {
+    Require(value == before);
+    // A refused entry is logged and an absent one is not; only the required entry may log its
+    // absence.
+    if (present || pointer != kNeed) Require(grew == present);
+  }
+  return taken;
+}
+
+// The value must be in range whether it was taken or kept, since every target starts in range.
+template <class Value, class Limit>
+bool ReadInRange(engine::ContentReader& reader, std::string_view pointer, Value& value, Limit min, Limit max) {
+  const bool taken = ReadChecked(reader, pointer, value, min, max);
+  Require(InRange(value, min, max));
+  return taken;
+}
+
+// Every entry has a target of its own, which starts inside its range, so no later read can cover up
+// a wrong value.
 void ReadEveryKind(std::string_view text) {
-  engine::ContentReader reader = engine::ContentReader::Parse(text, "fuzz.json", {.version = 1, .required = {"/need"}});
+  engine::ContentReader reader = engine::ContentReader::Parse(text, "fuzz.json", {.version = 1, .required = {kNeed}});
+  int need = 0;
   int whole = 0;
+  int cost = 0;
+  int escaped = 0;
   float number = 0.f;
   bool flag = false;
   std::string word;
+  std::string code = "code";
   glm::ivec2 pair{};
   glm::vec2 point{};
-  reader.Read("/need", whole, -5, 5);
-  reader.Read("/whole", whole, -5, 5);
-  reader.Read("/number", number, -1e30, 1e30);
-  reader.Read("/flag", flag);
-  reader.Read("/word", word, {"anything", &AnyWord});
-  reader.Read("/pair", pair, 0, 9);
-  reader.Read("/point", point, 0.0, 1.0);
-  reader.Read("/table/0/cost", whole, -5, 5);
+  ReadInRange(reader, kNeed, need, -5, 5);
+  ReadInRange(reader, "/whole", whole, -5, 5);
+  ReadInRange(reader, "/number", number, -1e30, 1e30);
+  ReadChecked(reader, "/flag", flag);
+  ReadChecked(reader, "/word", word, engine::ContentReader::StringRule{"anything", &AnyWord});
+  ReadChecked(reader, "/code", code, engine::ContentReader::StringRule{"1 to 8 lowercase letters", &ShortWord});
+  Require(ShortWord(code));
+  ReadInRange(reader, "/pair", pair, 0, 9);
+  ReadInRange(reader, "/point", point, 0.0, 1.0);
+  const bool costTaken = ReadInRange(reader, "/table/0/cost", cost, -5, 5);
   // In JSON Pointer syntax ~1 stands for a slash and ~0 for a tilde, so this path names the member
   // "~" of "a/b".
-  reader.Read("/a~1b/~0", whole, -5, 5);
-  if (const nlohmann::json* table = reader.Find("/table")) (void)table;
-  Require(whole >= -5 && whole <= 5);
-  // The limit 1e30 rounds to the same float as 1e30f, so a number exactly at the limit passes.
-  Require(std::isfinite(number) && std::fabs(number) <= 1e30f);
-  Require(pair.x >= 0 && pair.x <= 9 && pair.y >= 0 && pair.y <= 9);
-  Require(point.x >= 0.f && point.x <= 1.f && point.y >= 0.f && point.y <= 1.f);
-  CheckLines(reader.Finish(), "fuzz.json");
+  ReadInRange(reader, "/a~1b/~0", escaped, -5, 5);
+  // A cost cannot come out of a table that is not there.
+  const nlohmann::json* table = reader.Find("/table");
+  Require(table != nullptr || !costTaken);
+
+  const bool needMissing = reader.Find(kNeed) == nullptr;
+  const std::size_t logged = reader.faults().size();
+  const std::vector<engine::ContentFault> faults = reader.Finish();
+  // Finish may add the unknown entries, but must not lose a fault recorded before it.
+  Require(faults.size() >= logged);
+  // Either the file was refused or the required entry is absent, and both are faults.
+  if (needMissing) Require(!faults.empty());
+  CheckLines(faults, "fuzz.json");
 }
 
 void LoadPlayfield(std::string_view text) {
